The Rijndael lookup tables are computed at compile time, but the build accepts whatever comes out. A slip in the field arithmetic would compile cleanly and yield wrong ciphertext, or data that no longer decrypts. The build should stop with a clear message when the decryption tables do not undo the encryption tables, or when selected entries differ from the known Rijndael values. Cipher results must stay the same.

The opening comment says that the tables are worked out from field arithmetic at compile time, so no literal table exists that a reviewer could compare with a reference. `invMixColumn` shows how much rests on them: it looks up `kT.sbox` and then `kT.td`, and gives the right answer only if those two tables agree. No comparison is made at this point, so a mistake in the generator would appear as bad output at run time instead of a failed build.

Because `kT` is already a compile-time constant, `static_assert` is the natural tool. It costs nothing at run time and cannot be skipped, whereas a check at run time would repeat the same work on values that cannot change and would need a way to report failure. The only obstacle is that `invMixColumn` is merely `inline`. Its body is a single return expression over `kT`, so it can become `constexpr` without any other change, and it returns the same words as before.

The first check is about consistency. For each byte value, `inv` must undo `sbox`, and `invMixColumn` applied to a `te` word must return the substituted byte alone in its own row. For byte 0 the word `te[0][0]` is 0xc66363a5, and `invMixColumn` turns it into 0x63000000. Today that result is compared with nothing; with the check, it must equal `sbox[0]` shifted left by 24. Since the loop covers all 256 values and all four rows, a single bad entry in `te` or `td` breaks the equality somewhere.

Consistency alone is not enough, because a wrong generator can produce tables that still undo each other. Suppose that the arithmetic reduced with 0x1d instead of 0x1b. The mixing and unmixing coefficients are small enough to cancel under either constant, and `sbox[0]`, `sbox[1]` and `te[0][0]` would not move either. Today such a build succeeds. I therefore also pin `sbox[0x53]` to 0xed, which depends on a real field inverse and comes out differently under 0x1d. The round constants take no part in the consistency loop, so I pin `rcon[28]` to 0xc5000000. It is reached by repeated doubling, so the entries before it lead up to it, and it is the last one that a 16-byte key needs.

These assertions do not exercise the key schedule or the order of the rounds, so known-answer tests of whole blocks are still worthwhile, and they should give the same results as before. The new checks need no runtime test, because compiling the file is the test. To confirm that they bite, it is enough to alter the reduction constant locally and see the build stop on the S-box message. The loop does only a few lookups per step, so it should add little to compile time, and the opening comment has to mention the check.

@@ -3,7 +3,7 @@
  * of Rijndael. The constructor expands the key once into two round-key schedules, which the const
  * methods then only read. Each of those methods loads bytes into eight column words, runs fourteen
  * rounds on table lookups and stores the result. The tables are worked out from field arithmetic
- * at compile time.
+ * at compile time, and the build stops if they fail the checks made on them there.
  */
 #include "core/rijndael.h"
 
@@ -112,11 +112,36 @@
            (std::uint32_t{kT.sbox[(w >> 8) & 0xff]} << 8) | kT.sbox[w & 0xff];
 }
 
-inline std::uint32_t invMixColumn(std::uint32_t w) {
+constexpr std::uint32_t invMixColumn(std::uint32_t w) {
     // Td applied to S(x) undoes the S-box, leaving InvMixColumns alone.
     return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
            kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
 }
+
+// True if the decryption tables undo the encryption tables for every byte in every row.
+constexpr bool tablesInvert() {
+    for (int i = 0; i < 256; ++i) {
+        if (kT.inv[kT.sbox[i]] != i) return false;
+        for (int k = 0; k < 4; ++k) {
+            // te[k] spreads the substituted byte of row k over a whole column. Unmixing must bring
+            // it back to row k and leave the other rows zero: 0xc66363a5 becomes 0x63000000.
+            const std::uint32_t expected = std::uint32_t{kT.sbox[i]} << (24 - 8 * k);
+            if (invMixColumn(kT.te[k][i]) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesInvert(), "Rijndael decryption tables do not undo the encryption tables");
+
+// Tables built in the wrong field can still undo each other, so known values are pinned as well.
+// sbox[0x53] depends on a real field inverse, which the entries for 0 and 1 do not.
+static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x01] == 0x7c && kT.sbox[0x53] == 0xed,
+              "Rijndael S-box differs from the known values");
+static_assert(kT.te[0][0] == 0xc66363a5u && kT.td[0][0] == 0x51f4a750u,
+              "Rijndael round tables differ from the known values");
+// The last round constant that a 16-byte key needs; the doublings before it all lead up to it.
+static_assert(kT.rcon[28] == 0xc5000000u, "Rijndael round constants differ from the known values");
 
 inline std::uint8_t b0(std::uint32_t w) { return static_cast<std::uint8_t>(w >> 24); }
 inline std::uint8_t b1(std::uint32_t w) { return static_cast<std::uint8_t>(w >> 16); }
